When a pipelined allreduce gets a buffer too small to give every stage a share, some stages hold no elements. The schedule still runs every phase of those stages, so a tiny buffer goes through as many steps as a large one and its real data waits behind empty work. The schedule should take only as many steps as the stages holding data need. A completely empty buffer should still make one pass over all phases. Reduced values must not change. When statistics are requested, such calls will record correspondingly fewer steps.

The stage count is fixed when the layer is built, but the buffer length is not. set_offsets gives each stage but the last share elements and lets _pipe_off.back() close the last stage at _buf_size. If share comes out as 0, the offsets in between are all 0, so the last stage holds the whole buffer and the others hold nothing. I expect get_avg_buf_size to round down, possibly to the partition alignment, so this probably happens whenever the count is small compared with the number of stages.

allreduce_core does not notice this. It takes P from pipe->stages(), starts stage s at step s, and finishes stage s - last_phase at step s. An empty stage therefore occupies a place in the wave front like any other: its dimension 0 work is queued through queue_dim0, and its inner phases are called through reduce_scatter and allgatherv. None of that can change an element of the buffer, yet the stages behind it start later because of it.

Take 3 elements, 4 stages and two dimensions, and assume share is 0. The offsets are 0, 0, 0, 0, 3, and last_phase is 3. Under the present lines P is 4, so the only stage with data starts at step 3 and has its final allgather at step 6, which makes seven steps. If the schedule covers only that stage, P is 1, the stage starts at step 0 and finishes at step 3, and four steps are enough. With 8 elements and a share of 2, all four stages hold data, P stays 4 and the schedule is the one that runs today.

The simplest place for the decision is a list built at the start of the call: the stages whose _buf_size is above 0, in buffer order. P becomes the length of that list, and the three places that look up a stage index the list instead of _pipe. The step arithmetic stays as it is, because s, s - last_phase and k are then positions among the stages that take part. Skipping empty stages inside the loop would be worse, since the stages with data would keep their late starting steps and the extra steps would remain.

I also considered cutting the buffer into fewer stages in set_offsets. update_buf passes stages() back when the count changes, and stages() is the size of _pipe, so the number of engines and the number of offsets have to agree. Shrinking the cut would mean creating and destroying engines as the length varies, and a later large buffer would need them again. Choosing at call time leaves the layer, its offsets and each stage's _pipe_id alone, so the message tags derived from _pipe_id also keep their values.

The schedule contains collective work, so the processes must agree on the list. It depends only on how the buffer was cut, that is on the count, the stage count and the alignment, and an allreduce already needs those to match everywhere. A local property such as a status or a device condition would not be safe here.

A buffer of length 0 needs a rule of its own, because every stage is then empty and the list would be too. Running nothing would mean that the processes no longer meet in the call and that a phase which cannot run goes unreported. I keep the last stage in that case, so an empty buffer still makes one pass over all phases. The last stage is a natural choice because algorithm selection runs on it and is copied to the others. The lookups of first stay on _pipe[0], which always exists and has those same algorithm lists.

The statistics object receives one separator row per step, so a caller who passes one sees a shorter table for small buffers. A test should run a count below the stage count, compare the result with the plain layer, and check that the number of recorded steps matches the stages that hold data. It should also cover a count of 0, a count where every stage has elements and the step count stays at stages plus last_phase, and a layer whose update_buf goes from a large count to a small one and back.

@@ -1,10 +1,12 @@
-// The pipelined software layer and its wave-front schedule: stage k runs
-// phase p at step k + p; phase 0 (the reduce-scatter of dimension 0) and the
-// last phase (its allgather) are NCCL work queued on the pipeline streams,
-// which runs while the host drives the other stages' inner phases.
+// The pipelined software layer and its wave-front schedule: stage k, counted
+// among the stages that take part (active_stages), runs phase p at step
+// k + p; phase 0 (the reduce-scatter of dimension 0) and the last phase (its
+// allgather) are NCCL work queued on the pipeline streams, which runs while
+// the host drives the other stages' inner phases.
 #include "qor_sw_pipe.h"
 
 #include <string>
+#include <vector>
 
 #include "qor_clock.h"
 #include "qor_algo.h"
@@ -40,7 +42,9 @@
   const int share = qor_hw::get_avg_buf_size(_buf_size, stages);
   _pipe_off.assign(static_cast<size_t>(stages) + 1, 0);
   for (int i = 1; i < stages; ++i) _pipe_off[static_cast<size_t>(i)] = i * share;
-  _pipe_off.back() = _buf_size;  // the last stage takes the remainder
+  // The last stage takes the remainder; with a share of 0 that is the whole
+  // buffer, and the schedule passes over the empty stages before it.
+  _pipe_off.back() = _buf_size;
 }
 
 template <class T>
@@ -96,6 +100,22 @@
   return ring ? 1 : D._size;
 }
 
+// The stages one allreduce runs over, in buffer order: those that hold
+// elements.  An empty buffer keeps the last stage, so that the processes
+// still meet in every phase and a phase that cannot run is still reported.
+// The list follows from the cut of the buffer alone, which is the same on
+// every process, so all of them make the same calls.
+template <class T>
+std::vector<qor_sw<T>*> active_stages(const qor_sw_pipe<T>& pipe) {
+  std::vector<qor_sw<T>*> active;
+  active.reserve(pipe._pipe.size());
+  for (const auto& stage : pipe._pipe) {
+    if (stage->_buf_size > 0) active.push_back(stage.get());
+  }
+  if (active.empty()) active.push_back(pipe._pipe.back().get());
+  return active;
+}
+
 template <class T>
 double segment_bytes(const qor_sw<T>& stage) {
   return static_cast<double>(stage._rings[0]._net_disp.back()) * sizeof(T);
@@ -107,7 +127,9 @@
 QOR_Status allreduce_core(qor_sw_pipe<T>* pipe, qor_stat* stat) {
   qor_sw<T>& first = *pipe->_pipe[0];
   qor_hw& hw = *first._hw;
-  const int P = pipe->stages();
+  // Empty stages would only delay the others by a step each.
+  const std::vector<qor_sw<T>*> active = active_stages(*pipe);
+  const int P = static_cast<int>(active.size());
   const int n = static_cast<int>(hw._dim.size());
   const int last_phase = 2 * n - 1;
   // A starting and a finishing stage may each take a stream per process of
@@ -133,12 +155,12 @@
     int used = 0;
     double bytes = 0.0;
     if (s < P) {
-      qor_sw<T>& stage = *pipe->_pipe[static_cast<size_t>(s)];
+      qor_sw<T>& stage = *active[static_cast<size_t>(s)];
       used = queue_dim0<T, OP>(stage, true, first._best_rs_algo[0], hw._pipe_streams.data());
       bytes = segment_bytes(stage);
     }
     if (s >= last_phase) {
-      qor_sw<T>& stage = *pipe->_pipe[static_cast<size_t>(s - last_phase)];
+      qor_sw<T>& stage = *active[static_cast<size_t>(s - last_phase)];
       used +=
           queue_dim0<T, OP>(stage, false, first._best_ag_algo[0], hw._pipe_streams.data() + used);
       bytes += segment_bytes(stage);
@@ -148,7 +170,7 @@
       const int p = s - k;
       if (p <= 0) break;
       if (p >= last_phase) continue;
-      qor_sw<T>& stage = *pipe->_pipe[static_cast<size_t>(k)];
+      qor_sw<T>& stage = *active[static_cast<size_t>(k)];
       const QOR_Status phase = p < n ? stage.template reduce_scatter<OP, DBG>(p, stat)
                                      : stage.template allgatherv<DBG>(last_phase - p, stat);
       if (status == QOR_SUCCESS) status = phase;
